Starting a catalogue install enters a cancel flag and a job, then hands the work to a background task. If registering the job or starting the task throws, for example because no new thread can be created, the exception escapes the command. The cancel flag stays behind, usually along with a job whose steps remain pending forever, and the caller gets no launcher error text.

A start that fails this way should answer the usual "内容安装未完成" failure and take back the flag and the job it entered. Installs that start normally should behave exactly as they do now.

The end of `mod_catalog_install_command` does three things in order: it adds a cancel flag under a new `job_id`, registers the job with its two steps, and calls `runtime::spawn`. The order is deliberate. The comment explains that the flag comes first so that a failure there leaves no registered job without a task. That reasoning stops one step too early, because nothing deals with a failure in `register_job` or `runtime::spawn` themselves.

Both calls return nothing, so an exception is the only way they can report a failure. The pool grows while its threads are busy, so `spawn` probably has to create a thread at times, and that raises `std::system_error` when the system refuses one. Copying the captured strings or building the `std::function` can also raise `std::bad_alloc`. The comment says the task removes the flag when it ends, so if the task never runs, nobody removes it. The jobs table keeps a list for every job since launch, so the abandoned entry stays there too.

Take a request for project "sodium" whose identifier is J, with `spawn` throwing `std::system_error`. Under the present lines the exception leaves the handler, the flag table still holds J with an unset flag, and the jobs table holds J with two "pending" steps. Under the new lines the caller receives a failed result with the text of `kInstallUnfinished`, "内容安装未完成", and neither table holds J. When `spawn` succeeds, both versions answer J as a JSON string and the task receives the same values.

I move the starting half into its own function, `start_install_job`, which answers `Result<std::string>`. The handler then reads as refusals followed by one start, and the rollback sits next to the entries it undoes. A guard object with a destructor would also work, but there is a single exit to protect and the failure must become a result anyway, so a `try` block around the two calls is shorter. I catch `std::exception`, which covers both thread creation and allocation failures, and I reuse the existing constant instead of inventing another user-facing text.

For the job entry I considered `finish_job_steps`, but it closes only running steps, and here both are still pending. Reporting the end through `emit_job_progress` could show a notification about a job whose identifier the page never received. The table is meant to hold jobs that were started, and this one was not, so erasing its entry is the accurate outcome. `state.jobs` is a `Guarded` map, so I lock it and erase by `job_id`. If that table is broken, the lock answers an error and there is nothing more I can do, which matches how `remove_cancel_flag` ignores a broken table.

One edge case needs care. `spawn` might queue the function before failing to create a thread, in which case another pool thread could still pick it up later. I still have to check how the pool orders those steps, but the safe answer is cheap: set the flag to true before withdrawing it. The closure shares that flag, so a task that runs after all sees a cancelled install, and presumably gives up before it changes the instance.

The existing failure of `add_cancel_flag` stays outside the `try` block, because at that point nothing has been entered. Its own text still goes to the caller. The closure keeps owning copies of the texts and a share of the state: the parameters are references, but capturing them by value copies the strings, so the task does not depend on the handler's locals. The comment about `app` being a plain pointer remains true and moves with the closure. The description at the top of the file needs a sentence about the withdrawal.

For tests, a broken flag table should still give "任务锁定失败" and leave the jobs table empty, and a normal request should still answer an identifier that has a registered job. The thrown path is harder to pin down, since `spawn` offers no hook to make it fail; a test would have to exhaust threads, which I would not put in the ordinary suite. If such a hook appears later, the checks to add are the failure text and the absence of the new identifier from both tables.

@@ -3,9 +3,12 @@
  * arguments, then refuses what can be refused early: an unknown kind, no connection, no usable
  * loader, a running game or a malformed project. Only then does it create the cancel flag,
  * register the job and spawn the task, and it answers with the job identifier without waiting for
- * the install.
+ * the install. When the task cannot be started, the flag and the job are withdrawn and the request
+ * fails.
  */
 #include "content/catalog_install.hpp"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,36 @@
     return !allowed;
   });
 }
+
+namespace {
+
+// Enters the cancel flag and the job, then hands the install to the pool. Answers the job
+// identifier, or a failure after withdrawing whatever was entered.
+Result<std::string> start_install_job(state::AppContext& ctx, state::AppState& state, const std::string& instance_id,
+                                      const std::string& project, const std::string& kind) {
+  const std::string job_id = new_uuid_v4();
+  // Comes before register_job, so a failure here leaves no registered job without a task. The task
+  // removes the flag when it ends.
+  auto cancel = state::add_cancel_flag(state, job_id);
+  if (!cancel) return fail(std::move(cancel.error()));
+  try {
+    state::register_job(state, job_id, {kResolveStep, kInstallStep});
+    // The task outlives this call, so it owns copies of the texts and a share of the state. `app`
+    // is a plain pointer and must stay valid until the task ends.
+    runtime::spawn([app = &ctx.app, shared = ctx.state, instance_id, project, kind, job_id, flag = *cancel] {
+      mod_catalog_install_task(*app, shared, instance_id, project, kind, job_id, flag);
+    });
+  } catch (const std::exception&) {
+    // Set first, in case the pool queued the task before it failed and still runs it later.
+    (*cancel)->store(true);
+    state::remove_cancel_flag(state, job_id);
+    if (auto jobs = state.jobs.lock()) (*jobs)->erase(job_id);
+    return fail(kInstallUnfinished);
+  }
+  return job_id;
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> mod_catalog_install_command(state::AppContext& ctx, const nlohmann::json& args) {
   auto ready = ready_state(ctx);
@@ -53,17 +86,9 @@
   // True from check_project_id means a forbidden byte was found, hence no negation here.
   if (project->size() > kMaxProjectBytes || check_project_id(*project)) return fail("模组项目ID无效。");
 
-  const std::string job_id = new_uuid_v4();
-  // Comes before register_job, so a failure here leaves no registered job without a task. The task
-  // removes the flag when it ends.
-  auto cancel = state::add_cancel_flag(state, job_id);
-  if (!cancel) return fail(std::move(cancel.error()));
-  state::register_job(state, job_id, {kResolveStep, kInstallStep});
-  // The task outlives this call, so it owns copies of the texts and a share of the state. `app` is
-  // a plain pointer and must stay valid until the task ends.
-  runtime::spawn([app = &ctx.app, shared = ctx.state, instance_id = *id, project = *project, kind, job_id,
-                  flag = *cancel] { mod_catalog_install_task(*app, shared, instance_id, project, kind, job_id, flag); });
-  return nlohmann::ordered_json(job_id);
+  auto job_id = start_install_job(ctx, state, *id, *project, kind);
+  if (!job_id) return fail(std::move(job_id.error()));
+  return nlohmann::ordered_json(*job_id);
 }
 
 }  // namespace quendari::content
